A notice too long for a message box, such as a long list of sites, opens in a scrolling area, but the only button there is OK. Users who want to keep or pass on that text should be able to copy all of it with one click, see that it worked, and still have the notice open.

A long notice ends up in a read-only text area, `noticeText`, above a `QDialogButtonBox` that offers only `QDialogButtonBox::Ok`. These are the notices users are most likely to want elsewhere, because a list of sites is something to work through after the dialog is gone. Today they have to click into the area, select everything and use the keyboard or the context menu, and nothing in the dialog suggests that this is possible.

I add a second button to the existing button box with `ActionRole`. That role does not emit `accepted`, so a click does not close the dialog. The handler puts `shown` on the clipboard directly. Calling `selectAll()` and `copy()` on the area would also work, but it would replace whatever the user has selected there. Using `shown` also means that the copied text has the line breaks which `displayText` has already normalised, so it pastes as separate lines.

Copying has no visible effect of its own, so the button reads "Copied" for two seconds and then "Copy all" again. The timer uses the button as its context object, so closing the dialog within those two seconds cancels the callback. The new button must not become the dialog's default, because Enter should keep meaning OK when the notice opens. `setAutoDefault(false)` takes care of that. The comment above `noticeBox` describes the long form, so it should mention the button too.

Take 30 site names separated by newlines: they contain 29 newlines, which is more than 24, so `isLong` is true. At present that dialog offers OK alone; with the change it offers OK and "Copy all", and a click puts all 30 lines on the clipboard. Three names give two newlines and, at ordinary lengths, stay far below 3000 characters, so `isLong` is false and that notice gets no such button. A test should find the button by its object name, click it, compare the clipboard with the full text and check that the dialog is still visible. A variant separated by carriage returns should give newlines on the clipboard.

@@ -3,12 +3,15 @@
 #include "core/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -27,7 +30,8 @@
 bool isLong(const QString &text) { return text.count(u'\n') > 24 || text.size() > 3000; }
 
 // The box of a notice. Its text can hold names from the settings files: it is shown as plain
-// text, never as markup. A long one is shown in a scrolling text area that fits the screen.
+// text, never as markup. A long one is shown in a scrolling text area that fits the screen, with
+// a button that copies the whole text.
 QDialog *noticeBox(const QString &text)
 {
     const QString shown = displayText(text);
@@ -43,6 +47,16 @@
     area->setObjectName(QStringLiteral("noticeText"));
     area->setReadOnly(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
+    // Copying leaves the notice open; the button says for a moment that it is done.
+    const QString copyLabel = QStringLiteral("Copy all");
+    auto *copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("noticeCopy"));
+    copy->setAutoDefault(false); // OK stays the default button
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copyLabel, shown] {
+        QGuiApplication::clipboard()->setText(shown);
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(area, 1);
